A command to the SIP agent with too much data is refused with a size that may not be the caller's: anything over 240 data bytes is reported as 248 bytes. The refusal should report the data size asked for and the real limit, and the comments should no longer promise silent cutting.

send_one_package first lowers length to LINPHONEC_DATA_MAX, which is 240, and only then adds the 8 head bytes and compares the total with UNIX_SOCKET_MSG_SIZE, which is 200. Data that was cut therefore always gives a total of 248 and is always refused, so the cut never lets a packet through. Short of a length so large that adding the head bytes would overflow, its one effect is to overwrite the length before the refusal prints it. The comments make this worse. The one at the cut and the one in send_string_command both warn that long data goes out shortened, which cannot happen.

With command 34 and 245 data bytes, the present lines print "command 34 of 248 bytes refused: a packet holds at most 200", and 1000 bytes give exactly the same text. With the check made on the length as given, the first prints "command 34 of 245 data bytes refused: a packet holds at most 192", and the second says 1000. I count data bytes on both sides of the message because that is the number a caller passes and can shorten.

I could raise or lower LINPHONEC_DATA_MAX instead, but that constant is also the limit for the agent's packets in Linphonec_Packet, so it should stay. Comparing length with the room left after the head, before computing total, also keeps the addition safe for a very large length, which the cut does today. The set of accepted commands does not move: 192 data bytes still make a packet of 200, and 193 are still refused with -1. Only the printed text differs.

The comment in API_linphonec_apply_snapshot_one_jpeg also speaks of cutting and suggests that its own check is enough. A path of 200 characters gives n = 209, passes that check and is then refused as 210 data bytes, so the comment should say where the packet limit is applied. A test should pin down the results at 192 and 193 data bytes, and the reported size for a length above 240.

@@ -84,8 +84,8 @@
 // A zero-terminated text as the data (its NUL sent too).
 int send_string_command(uint8_t code, uint32_t value, const char* text)
 {
-    // The text must not be null, and with its NUL must fit LINPHONEC_DATA_MAX: send_one_package
-    // cuts longer data without an error and the NUL would be lost. Both callers check this first.
+    // The text must not be null; both callers pass a buffer of their own. One that does not fit a
+    // packet together with its NUL is refused by send_one_package.
     return send_one_package(code, value, text, static_cast<int>(strlen(text)) + 1);
 }
 
@@ -350,15 +350,14 @@
 int send_one_package(uint8_t code, uint32_t value, const void* data, int length)
 {
     if (length < 0 || (length > 0 && data == nullptr)) return -1;
-    // Data over the limit is cut without an error, so a caller whose data must arrive whole has to
-    // check its length beforehand.
-    if (length > LINPHONEC_DATA_MAX) length = LINPHONEC_DATA_MAX;
+    // Data that does not fit is refused, never cut. The check is on the length as given, so the
+    // print tells the size the caller asked for.
+    constexpr int room = UNIX_SOCKET_MSG_SIZE - LINPHONEC_HEAD_SIZE;
+    if (length > room) {
+        printf("linphonec: command %d of %d data bytes refused: a packet holds at most %d\n", code, length, room);
+        return -1;
+    }
     const int total = LINPHONEC_HEAD_SIZE + length;
-    if (total > UNIX_SOCKET_MSG_SIZE) {
-        printf("linphonec: command %d of %d bytes refused: a packet holds at most %d\n", code, total,
-               UNIX_SOCKET_MSG_SIZE);
-        return -1;
-    }
     if (!service_up.load()) {
         printf("linphonec: command %d not sent: the agent link is not up\n", code);
         return -1;
@@ -468,8 +467,8 @@
 {
     char text[LINPHONEC_DATA_MAX + 1];
     int n = snprintf(text, sizeof text, "%s %s", "snapshot", path != nullptr ? path : "");
-    // n leaves out the NUL that is sent too. With n at most LINPHONEC_DATA_MAX - 1 the data is at
-    // most LINPHONEC_DATA_MAX, so send_one_package never cuts it.
+    // n leaves out the NUL that is sent too. This check keeps the text whole in its buffer; a
+    // packet holds less, and send_one_package refuses what is over that.
     if (n < 0 || n >= LINPHONEC_DATA_MAX) {
         printf("linphonec: snapshot request refused: the path is too long\n");
         return -1;
